When the list is scrolled and an item above the visible part is added or removed, everything the user is looking at jumps by that item's height, because the list holds on to a pixel offset and not to its content. The same happens when a layout takes in an item above that was hidden, shown or resized. The item at the top edge should stay where it is, as far as the scroll range allows, including when something is inserted directly above it. If that item itself goes, the next one should take the top edge. An unscrolled list must still show new first items. Hidden items need not keep their old geometry.

The list stores its scroll state as one number, offset_, which counts pixels from the top of the content. Relayout clamps that number to the available room and then stacks the visible items starting at -offset_. Nothing in that pass knows which item the user has at the top edge, so the offset stays fixed while the content above it changes length.

A worked case shows the effect. Take a list 80 pixels high with six items A to F at the default 40 pixels, scrolled down by two wheel notches. The offset is 80, so C sits at y 0 and D at y 40. Inserting an item at index 0 leaves the offset at 80 under the present lines, and the stack becomes new, A, B, C and so on. B now sits at y 0 and C has been pushed down to y 40, although the user has not touched the wheel.

Removing shows the same fault in the other direction. Removing A from the original six leaves the offset at 80, because the content is now 200 pixels and the room is 120, so the clamp does nothing. D lands at y 0 and C disappears above the top edge. For a list that is filled or pruned while somebody reads it, this makes the reader lose their place and can put a different item under the mouse just before a click.

One fix would be local arithmetic in AddAt and Remove: work out the item's top, compare it with offset_ and add or subtract its height. That covers those two calls, but not an item that is hidden, shown or given another height between two layouts. The existing comment in Relayout already names a change in visibility as something the pass has to absorb, so I prefer to solve the problem where the stack is built.

The information I need is already there. Each item is positioned with setGeometry, so its y() and height() still describe the previous layout when the next one begins. The first visible item whose old bottom edge lies below 0 is the one at the top of the view. I call it the anchor. If I add up the current heights of the visible items before it, I get its new top in the content, and the offset that keeps it still is that top minus its old y.

This also avoids new state. A remembered anchor pointer would have to be cleared whenever its item is deleted, as hot_item_ is in Remove, and it would need a new member in the class. Reading the geometry back needs neither, and it cannot dangle, because only items still in items_ are examined.

The old y needs one limit. If the item at the top edge is removed or hidden, the next candidate had a positive y. Holding it there would pull earlier content back into view above it. Using the smaller of its old y and 0 puts it at the top edge instead. In the example, removing C at offset 80 makes D the candidate with an old y of 40. Its new top is 80, so the offset stays 80 and D moves up to y 0, which is also what the present lines give.

Items that were not part of the previous layout must not be mistaken for the anchor. A freshly added control carries whatever geometry it was created with, and an item that was hidden for a while would keep stale coordinates. I therefore park both at y -QWIDGETSIZE_MAX. A widget is never taller than QWIDGETSIZE_MAX, so the bottom of a parked item is at most 0 and the ordinary test rejects it without a special case. The visible consequence is that a hidden item no longer keeps its last position. That should be harmless, since it is restacked as soon as a layout finds it visible.

The wheel handler needs care. It changes offset_ and then calls Relayout, and an anchoring Relayout would see the items still at their old places and restore the old offset, so the wheel would do nothing. The handler therefore has to stack the items itself with the new offset. For that reason the stacking loop becomes a helper that both callers share, and the comment in PlaceItem has to name that helper.

The wheel step should still start from the anchored offset and not from the raw one. Suppose A has been hidden since the last layout and the user turns the wheel down one notch at offset 80. Today the offset becomes 120 in a stack that starts with B, so E reaches the top edge and two items go by for one notch. With the anchor, the starting offset is 40, one notch makes it 80, and D reaches the top edge, which is the single step the user asked for.

With the new lines, the insertion example comes out as follows. The new item is parked and contributes 40 to the running top. A's old bottom is -40 and B's is 0, so both are passed over and the top reaches 120. C has an old y of 0 and a bottom of 40, so the offset becomes 120 and C stays at y 0. Removing A instead gives a top of 40 for C and an offset of 40, and C again stays at y 0.

An offset of 0 is left alone. An unscrolled list is showing its beginning, and a new first item should appear there and not slip out of sight above. In a scrolled list, an item inserted directly before the one at the top edge goes above the view, since the existing item is what the user is reading. Where the clamp and the anchor disagree, the clamp still wins, so a list that grows taller than its remaining content scrolls back as before.

The helpers are function templates over the item container, because they only iterate over it and need not repeat its type. The cost stays linear in the number of items, as the present pass already is: the anchor search adds at most one more walk and stops at the first item in view. QWIDGETSIZE_MAX comes from QWidget, so I include that header directly.

Tests should pin down the two six-item examples by checking C's y after inserting at index 0 and after removing A. Others should cover removal of C itself, insertion at 0 in an unscrolled list, and a partly scrolled top item: at offset 50, B sits at y -10 and should still be there after an insertion at 0, with the offset at 90. A wheel test matters as much, since a notch must still move the items by 40 pixels, and so does one that hides A before a notch.

@@ -2,8 +2,10 @@
  * A vertical list that stacks its visible items at their own height, or 40 pixels when they have
  * no position, scrolls them with the wheel and paints a scroll indicator. It keeps a selected
  * index and a hot item. ItemBkColor lets items paint in the selected or hot colour, and
- * ItemClicked selects an enabled item and sends "itemclick". Adding, removing, resizing and
- * scrolling all call Relayout, which clamps the offset and sets each item's geometry.
+ * ItemClicked selects an enabled item and sends "itemclick". Adding, removing and resizing call
+ * Relayout, which keeps the item at the top edge of the view in place while the content above it
+ * changes, clamps the offset and sets each item's geometry. The wheel moves the offset from that
+ * same anchored position.
  */
 #include "uilib/CListUI.h"
 
@@ -11,13 +13,56 @@
 
 #include <QPainter>
 #include <QWheelEvent>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
 constexpr int kDefaultItemHeight = 40;
+// Where items wait that are not in the stack: hidden ones, and new ones until their first layout.
+// No widget is taller than QWIDGETSIZE_MAX, so a parked item never reaches below the top edge and
+// AnchoredOffset passes over it.
+constexpr int kParkedY = -QWIDGETSIZE_MAX;
+
 int ItemHeight(const CControlUI* item) {
     // Only the height of a positioned item is used; Relayout overrides its x, y and width.
     return item->HasPos() ? item->GetPos().height() : kDefaultItemHeight;
+}
+
+// The offset that leaves the item at the top edge of the view where the last layout put it. The
+// items still have their geometry from that layout, while their order, heights and visibility may
+// have changed since. The result is not clamped to the content.
+template <typename Items>
+int AnchoredOffset(const Items& items, int offset) {
+    // An unscrolled list shows its beginning, so a new first item has to appear there.
+    if (offset <= 0)
+        return offset;
+    int top = 0; // of the current item, from the top of the content as it is now
+    for (const CControlUI* item : items) {
+        if (!item->IsVisible())
+            continue;
+        // The first item that reached below the top edge is the anchor. If it was further down,
+        // the items before it in the view are gone and it takes the top edge, e.g. an item last
+        // at y 40 goes to 0, while one cut off at y -10 stays at -10.
+        if (item->y() + item->height() > 0)
+            return top - std::min(item->y(), 0);
+        top += ItemHeight(item);
+    }
+    return offset;
+}
+
+// Stacks the visible items from `offset` pixels above the top edge and parks the hidden ones.
+template <typename Items>
+void StackItems(const Items& items, int offset, int width) {
+    int y = -offset;
+    for (CControlUI* item : items) {
+        if (!item->IsVisible()) {
+            item->move(0, kParkedY);
+            continue;
+        }
+        const int h = ItemHeight(item);
+        item->setGeometry(0, y, width, h);
+        y += h;
+    }
 }
 } // namespace
 
@@ -25,6 +70,9 @@
     if (!CContainerUI::AddAt(control, index))
         return false;
     control->SetListOwner(this);
+    // The geometry the control was created with says nothing about this list, so it is parked lest
+    // Relayout take the control for the item at the top edge.
+    control->move(0, kParkedY);
     // Inserting at or before the selection shifts it by one so it stays on the same item, e.g.
     // selected 2 with an insert at 1 gives 3. No selection (-1) stays -1.
     if (selected_ >= index)
@@ -45,6 +93,8 @@
         selected_ = -1;
     else if (selected_ > index)
         --selected_;
+    // The remaining items still have their old geometry, from which Relayout takes the offset back
+    // by the height of an item removed above the view.
     Relayout();
     return true;
 }
@@ -118,7 +168,7 @@
 }
 
 void CListUI::PlaceItem(CControlUI*) {
-    // Items are stacked by Relayout.
+    // Items are stacked by StackItems, on each layout and each turn of the wheel.
 }
 
 void CListUI::resizeEvent(QResizeEvent* event) {
@@ -131,8 +181,13 @@
     // One wheel notch of 120 units scrolls 40 pixels, and turning it upward moves toward the top.
     // The offset is clamped so the last item's bottom can reach the bottom edge but never rise
     // above it.
-    offset_ = std::clamp(offset_ - event->angleDelta().y() / 3, 0, room);
-    Relayout();
+    // The step starts from the anchored offset, so an item hidden or resized above the view since
+    // the last layout does not add to it.
+    const int anchored = AnchoredOffset(items_, offset_);
+    offset_ = std::clamp(anchored - event->angleDelta().y() / 3, 0, room);
+    // Relayout would hold the items where they are and undo the step, so they are stacked here.
+    StackItems(items_, offset_, width());
+    update();
     event->accept();
 }
 
@@ -158,16 +213,12 @@
 }
 
 void CListUI::Relayout() {
+    // The anchor is read before the items move, because it comes from their present geometry.
+    const int anchored = AnchoredOffset(items_, offset_);
     // The offset is clamped again because a resize or a change in visibility alters the room, e.g.
-    // a taller list with the same content must scroll back.
-    offset_ = std::clamp(offset_, 0, std::max(0, ContentHeight() - height()));
-    int y = -offset_;
-    for (CControlUI* item : items_) {
-        if (!item->IsVisible())
-            continue;
-        const int h = ItemHeight(item);
-        item->setGeometry(0, y, width(), h);
-        y += h;
-    }
+    // a taller list with the same content must scroll back. The clamp wins over the anchor.
+    const int room = std::max(0, ContentHeight() - height());
+    offset_ = std::clamp(anchored, 0, room);
+    StackItems(items_, offset_, width());
     update();
 }
